The artwork tool always draws and writes the complete set of editor images, because the output folder is the only argument it accepts. Someone adjusting one image, say the VU meter, has to regenerate all ten and overwrite nine files they did not mean to touch. Let the user optionally give the file name of one image after the output folder, so that only that image is drawn and written. A name that matches no image should produce an error message and exit status 2, with no file written. With just a folder, the tool must work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage message and status 2. After that check, `main` is a fixed sequence: it fills the shared `bmp` with one image, calls `Write` with a literal file name, and moves on to the next image. There are ten such pairs, from `background.png` to `credits.png`, and no condition around any of them.

This means the set of images exists only as a run of statements. There is no value in the program that links a file name to the function that draws it, so there is nothing to compare a requested name with. That is the real cause of the gap. Accepting a second argument is easy, but the sequence has to become something that `main` can search.

I therefore put the names and drawing functions into a constant table, `kArtworks`, and let `main` loop over it. The alternative that the present code suggests is an `if` around each pair. That would repeat every file name in a condition, and detecting a misspelled name would still need a flag set in ten places or a separate list of names. Filtering inside `Write` would be a smaller change, but every image would still be drawn before being thrown away, and the knob and meter strips are drawn frame by frame. With the table, the name test comes before the drawing, and a new image needs one new entry.

One detail stands in the way of a uniform table. `main` resizes `bmp` to `kEditorW` by `kEditorH` before it calls `MakeBackground`, while it makes no such call for the other images, although they all share the same bitmap. `MakeCredits`, for example, resizes its bitmap itself just before `CopyTo`. I move the background's resize into `MakeBackground`, again just before its `CopyTo`, so that the function can stand in the table directly. The canvas there has the same dimensions, so the bitmap has the right size before any pixel reaches it. `MakeKnobStrip` takes a size and a frame count as well, so its two entries are small lambdas without captures, which convert to the plain function pointer that the table stores.

Take the arguments `out vu.png`. At present `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. With the new code the loop skips every entry whose name differs, calls `MakeVu` once, writes `out/vu.png` and returns 0 if the write succeeds. With `out` alone, `argc` is 2, the filter does not apply, and the ten files are written under the same names and in the same order as now. A failed write still leaves the loop running and leads to status 1, because `ok` is combined in the same way as before.

Take `out knob.png` next. No entry has that name, so `found` stays false, nothing is drawn, and the tool reports the unknown name on stderr and returns 2. I choose 2 rather than 1 because the command line is at fault, as in the usage case, whereas 1 already means that a file could not be written. The comparison is exact, so `vu` without its extension and an empty string are unknown names too. I prefer that to guessing, because the accepted names are then simply the names of the files that appear in the folder.

I limit the option to one name. A list would need each name checked before the first file is written, so that a typing error in the last name does not leave half the request done. Redrawing one image while working on it does not need that. Four or more values in `argc` therefore still give the usage message, which now shows the optional argument, as does the comment at the top of the file.

A test should run the tool with only a folder and expect the ten files, then run it with `vu.png` into an empty folder and expect that single file, byte for byte equal to the one from the full run. The same comparison for `background.png` pins down the moved resize. An unknown name should give status 2 and leave the folder empty.

@@ -1,4 +1,5 @@
-// Draws the editor's images and writes them as PNG files: kelvo_artwork <output folder>.
+// Draws the editor's images and writes them as PNG files: kelvo_artwork <output folder> [image].
+// With the file name of one image, such as vu.png, only that image is drawn and written.
 // Every image is computed, so the same program always writes the same pixels. Multi-frame
 // images are vertical strips of equal frames. The sizes fit the control positions of the
 // editor layout.
@@ -144,6 +145,7 @@
   double logoH = 16.0;
   double logoX = 661 + (119 - ArtTextWidth("KELVO", logoH)) / 2.0;
   ArtDrawText(&c, "KELVO", logoX, 229.0, logoH, 2.4, kAccent);
+  bg->resize(kEditorW, kEditorH);
   c.CopyTo(bg, 0, 0);
 
   for (const auto& p : kBigKnobPos) {
@@ -316,37 +318,47 @@
   c.CopyTo(bmp, 0, 0);
 }
 
+// An image's file name and the function that sizes the bitmap and draws the image into it.
+struct Artwork
+{
+  const char* name;
+  void (*make)(RAS_MemBitmap* bmp);
+};
+
+// Every image, in the order of writing.
+const Artwork kArtworks[] = {
+  { "background.png", MakeBackground },
+  { "big_knob.png", [](RAS_MemBitmap* bmp) { MakeKnobStrip(bmp, kBigKnob, kBigKnobFrames); } },
+  { "small_knob.png", [](RAS_MemBitmap* bmp) { MakeKnobStrip(bmp, kSmallKnob, kSmallKnobFrames); } },
+  { "freq_led.png", MakeFreqLed },
+  { "h_slider.png", MakeSlider },
+  { "switch.png", MakeSwitch },
+  { "led.png", MakeLed },
+  { "led_alpha.png", MakeLedGlass },
+  { "vu.png", MakeVu },
+  { "credits.png", MakeCredits },
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvo_artwork <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kelvo_artwork <output folder> [image]\n");
     return 2;
   }
   std::string folder = argv[1];
   RAS_MemBitmap bmp;
-  bool ok = true;
-  bmp.resize(kEditorW, kEditorH);
-  MakeBackground(&bmp);
-  ok = Write(folder, "background.png", &bmp) && ok;
-  MakeKnobStrip(&bmp, kBigKnob, kBigKnobFrames);
-  ok = Write(folder, "big_knob.png", &bmp) && ok;
-  MakeKnobStrip(&bmp, kSmallKnob, kSmallKnobFrames);
-  ok = Write(folder, "small_knob.png", &bmp) && ok;
-  MakeFreqLed(&bmp);
-  ok = Write(folder, "freq_led.png", &bmp) && ok;
-  MakeSlider(&bmp);
-  ok = Write(folder, "h_slider.png", &bmp) && ok;
-  MakeSwitch(&bmp);
-  ok = Write(folder, "switch.png", &bmp) && ok;
-  MakeLed(&bmp);
-  ok = Write(folder, "led.png", &bmp) && ok;
-  MakeLedGlass(&bmp);
-  ok = Write(folder, "led_alpha.png", &bmp) && ok;
-  MakeVu(&bmp);
-  ok = Write(folder, "vu.png", &bmp) && ok;
-  MakeCredits(&bmp);
-  ok = Write(folder, "credits.png", &bmp) && ok;
+  bool ok = true, found = false;
+  for (const auto& art : kArtworks) {
+    if (argc == 3 && std::string(argv[2]) != art.name) continue;
+    found = true;
+    art.make(&bmp);
+    ok = Write(folder, art.name, &bmp) && ok;
+  }
+  if (!found) {
+    std::fprintf(stderr, "kelvo_artwork: unknown image %s\n", argv[2]);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
